When the state file cannot be saved, the same error message is assembled in two separate places in the unattended read-out, so a change to one can miss the other. The save and its message should exist once, with texts and results unchanged.

The state file is written at two points: after `setLast` has entered a recording that was just saved, and after `forget` has dropped an instrument whose memory was cleared. Both points call `state_->save()`, test the returned `kxdata::FileError`, and build the same report from the path, T(1669) and `errorMessageText(e)`. Nothing ties the two copies together, so a reworded message or an extra detail could easily reach only one of them.

The two points differ in what a failure means afterwards. After `setLast`, both `ok` and `allSaved` become false, while after `forget` only `ok` does. I therefore want the shared code to save, report and return whether the save worked, and to leave the flags to each caller. Setting `allSaved` inside the shared code would blur a distinction that probably matters for deciding whether the logger may be cleared. A private member would also do the job, but it needs a declaration in the class header for something that uses only the state object and the report callback. A file-local function taking those two as parameters is enough and sits naturally beside the other local helpers.

Take a state file at `/out/korvexlog-readout-state.json` and a save that fails with number 61 and the description "Disk full". With the default error prefix, both points now report the path, ": ", the T(1669) text, ": " and "Error 61: Disk full". `saveStateFile` produces the same string through the same `report_` callback, once per failed save, and the flags change as they do today. When `save()` returns number 0, nothing is reported and no flag changes, before and after. Both calls stay inside the existing checks of `state_`, so dereferencing the pointer is safe.

No caller has to change, because the return value of `run()` and the order of the reports stay the same. A useful test makes the state file unwritable after it has been loaded, then checks that one report carries the path and the error text and that the run returns 1. Covering the save after `setLast` and the save after `forget` separately would also pin down the different handling of `allSaved`.

@@ -60,6 +60,17 @@
     a.status = r.send(base, kCodeStatus, 0, 0);
     a.value = r.lv;
     return a;
+}
+
+// Writes the state file; a failure is reported with the file's path and the error. True when
+// written; what a failure means for the read-out is up to the caller.
+bool saveStateFile(const ReadoutStateFile& state, const std::function<void(const QString&)>& report)
+{
+    const kxdata::FileError e = state.save();
+    if (!e)
+        return true;
+    report(state.path() + QStringLiteral(": ") + T(1669) + QStringLiteral(": ") + kxdata::errorMessageText(e));
+    return false;
 }
 
 // Nobody watches: no progress to show, nobody to press Cancel.
@@ -327,11 +338,8 @@
         // a later recording fails.
         if (state_) {
             state_->setLast(serial, recording, f.last);
-            if (const kxdata::FileError e = state_->save()) {
-                report_(state_->path() + QStringLiteral(": ") + T(1669) + QStringLiteral(": ") +
-                        kxdata::errorMessageText(e));
+            if (!saveStateFile(*state_, report_))
                 ok = allSaved = false;
-            }
         }
     }
     if (s.lost())
@@ -387,11 +395,8 @@
     if (state_ && forget) {
         // `forget` is set by a successful clear, whether from clearAfter or from the restart.
         state_->forget(serial);
-        if (const kxdata::FileError e = state_->save()) {
-            report_(state_->path() + QStringLiteral(": ") + T(1669) + QStringLiteral(": ") +
-                    kxdata::errorMessageText(e));
+        if (!saveStateFile(*state_, report_))
             ok = false;
-        }
     }
 
     // fileDone_ is called only after clearing and restarting, so every file carries the final
